The launch test only covers the desktop-entry launcher when its application is absent: the fixture's data folder never holds an entry, so the launcher's successful path never runs through a real login shell. Please cover an installed application, checking that its entry is handed to `gio launch` and that the launch succeeds. Also cover an entry marked hidden and an entry whose `TryExec` program does not exist; both should be reported as not installed, with nothing launched. No real application may start, and the outcome must not depend on what the machine has installed.

The launch table has three rows, and only the one with `which` set to 2 reaches the launcher that works from a desktop entry. That row expects status 1, a "not installed" last line and an empty `recorded` list. It can expect nothing else, because `XDG_DATA_HOME` and `XDG_DATA_DIRS` both point at the fixture's `data` folder, and the comment above them says the folder holds no such entry. The failure is therefore tested, while finding an entry and opening it is not.

The gap matters because this launcher does more than the other two. The other launchers run `orv` with fixed words. This one looks for an entry, decides whether the entry is usable, and runs a command that picks an opener from the login shell's `PATH`. Its header documents that it opens the entry with `gio launch` where gio is installed, and otherwise falls back to `gtk-launch` or the entry's `Exec` line. A quoting or `PATH` mistake in that command would probably show only when a real shell runs it, which is what this fixture provides.

The fixture already has the right pattern for observing a command: a small script in `bin`, which `.bash_profile` puts at the front of `PATH`. I want a second script there named `gio` that writes its arguments one per line to `m_record` and exits with status 0. Since gio is the preferred opener, its presence makes the choice predictable on any machine, and since the script only records, no application starts. It also keeps a system-wide gio from being used.

I considered asserting on the list that `openCodeLaunchCommand` returns. That would check the words of the command but not what a login shell does with them, and the shell is the reason this test exists. I also considered covering the `gtk-launch` and `Exec` fallbacks here. That would mean hiding a gio installed on the machine from the login shell's `PATH`, which makes the fixture more fragile, so I stay with the preferred opener.

Both scripts can share `m_record`, because each row starts one launcher. The recordings cannot be confused either: the `orv` rows begin with the application's name, while gio's recording begins with `launch`. The comments on `m_record` and on the `recorded` column have to mention both programs, since a missing file now means that neither script ran.

The entry has to vary by row, so I make its contents a column, with an empty value meaning that no file exists. The alternative is to write the entry once in `initTestCase`, but then the existing not-installed row would find it and stop testing what it claims. With a column, `launch` removes the file at `m_entry` before each row and writes it again only when the row supplies contents. The rows then do not depend on each other's order. I place the not-installed row directly after the installed one, so a leftover entry would make it fail.

For the installed row, the entry is a `[Desktop Entry]` group with a type, a matching `Name` and an `Exec` line. With the present fixture, a launch with `which` at 2 finds no entry, ends with status 1 and leaves no record. With the entry in place, the expected status is 0 and the record holds two lines, `launch` and the path in `m_entry`. I expect the launcher to pass that path unchanged, because its header describes the command as being given the entry at its path.

The two other new rows take the same contents and add one line each. `Hidden=true` marks the entry as deleted, and a `TryExec` naming `missing` in the fixture home points at a program that does not exist. Entry lookup is documented to skip both kinds as unusable, so each row expects status 1, the same "not installed" last line and no record. The absent record is important here: now that a working gio is available, it shows that the unusable entry was not opened. An absolute path for `TryExec` avoids any dependence on the test process's own `PATH`.

The environment variables keep their values, but the comment above them becomes false once the folder can hold an entry. The real purpose of pointing both at one fixture folder is that entries installed on the machine stay out of the search, and the comment should say so. The `applications` subfolder must also be created in advance, because `writeFile` probably only opens the file and does not create folders.

The existing rows keep their expected arguments, statuses and last lines, and gain only an empty entry value. I rely on the launcher searching for the entry each time it is called; if it kept an earlier search result, rows with different entries would disagree with their expectations. Nothing in its documentation suggests such a cache.

@@ -2,8 +2,8 @@
  * Runs the three desktop launchers without a runner argument, inside a fixture home whose bash
  * profile puts a recording `orv` first in PATH. waitFor starts a launcher and spins the event loop
  * until its completion arrives or 60 seconds pass. Each row then checks the exit status, the last
- * line of the output and the arguments that `orv` wrote one per line. initTestCase sets HOME,
- * SHELL and the XDG variables that the launch rows depend on.
+ * line of the output and the arguments that `orv` or `gio` wrote one per line. initTestCase sets
+ * HOME, SHELL and the XDG variables that the launch rows depend on.
  */
 #include "setup/DesktopLaunchers.h"
 
@@ -25,9 +25,11 @@
 
 private:
     QTemporaryDir m_home;
-    // The script writes each of its arguments on its own line here; a missing file means `orv` was
-    // not run.
+    // The `orv` and `gio` scripts write each of their arguments on its own line here; a missing
+    // file means that neither was run.
     QString m_record;
+    // The desktop entry in the fixture's data folder; it exists only in the rows that supply one.
+    QString m_entry;
 };
 
 namespace {
@@ -71,13 +73,22 @@
                           "'\n[ \"$1\" = codex ] && { echo 'Codex Desktop is not installed'; "
                           "exit 3; }\nexit 0\n",
                       true));
+    // gio is the preferred opener of desktop entries; this one only records, so that no
+    // application starts.
+    QVERIFY(writeFile(bin + u"/gio"_qs,
+                      "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(m_record) +
+                          "'\nexit 0\n",
+                      true));
+    const QString applications = m_home.filePath(u"data/applications"_qs);
+    QVERIFY(QDir().mkpath(applications));
+    m_entry = applications + u"/opencode.desktop"_qs;
     QVERIFY(writeFile(m_home.filePath(u".bash_profile"_qs),
                       "export PATH='" + QFile::encodeName(bin) + "':\"$PATH\"\n"));
     qputenv("HOME", QFile::encodeName(m_home.path()));
     qputenv("SHELL", "/bin/bash");
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(u"data"_qs)));
-    // Both point at a data folder holding no OpenCode desktop entry, so the OpenCode launcher
-    // reports it as not installed.
+    // Both point at the fixture's data folder, so that desktop entries installed on this machine
+    // are not found and each row decides whether there is one.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_home.filePath(u"data"_qs)));
 }
 
@@ -85,17 +96,32 @@
 {
     // 0 starts Claude, 1 Codex, any other value OpenCode.
     QTest::addColumn<int>("which");
-    QTest::addColumn<QStringList>("recorded"); // what orv was given; empty: not run
+    QTest::addColumn<QStringList>("recorded"); // what orv or gio was given; empty: neither run
     QTest::addColumn<int>("status");           // 0: success
     QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<QByteArray>("entry"); // contents of the desktop entry; empty: no file
+
+    const QByteArray usable =
+        "[Desktop Entry]\nType=Application\nName=OpenCode\nExec=opencode %U\n";
+    const QByteArray missingProgram = QFile::encodeName(m_home.filePath(u"missing"_qs));
 
     QTest::newRow("claude native")
-        << 0 << QStringList{u"claude"_qs, u"desktop"_qs, u"native"_qs} << 0 << QString();
+        << 0 << QStringList{u"claude"_qs, u"desktop"_qs, u"native"_qs} << 0 << QString()
+        << QByteArray();
     QTest::newRow("codex fails") << 1 << QStringList{u"codex"_qs, u"desktop"_qs, u"gateway"_qs} << 3
-                                 << u"Codex Desktop is not installed"_qs;
-    // Nothing runs `orv` here, so an empty list expects no record file.
+                                 << u"Codex Desktop is not installed"_qs << QByteArray();
+    QTest::newRow("opencode installed")
+        << 2 << QStringList{u"launch"_qs, m_entry} << 0 << QString() << usable;
+    // Neither `orv` nor `gio` runs from here on, so an empty list expects no record file.
     QTest::newRow("opencode not installed")
-        << 2 << QStringList{} << 1 << u"OpenCode is not installed."_qs;
+        << 2 << QStringList{} << 1 << u"OpenCode is not installed."_qs << QByteArray();
+    // An entry that may not be used counts as none.
+    QTest::newRow("opencode entry hidden")
+        << 2 << QStringList{} << 1 << u"OpenCode is not installed."_qs
+        << QByteArray(usable + "Hidden=true\n");
+    QTest::newRow("opencode entry without its program")
+        << 2 << QStringList{} << 1 << u"OpenCode is not installed."_qs
+        << QByteArray(usable + "TryExec=" + missingProgram + "\n");
 }
 
 void TestDesktopLaunchThroughShell::launch()
@@ -104,8 +130,13 @@
     QFETCH(QStringList, recorded);
     QFETCH(int, status);
     QFETCH(QString, lastLine);
-    // Removes the previous row's record so an absent file shows that `orv` did not run.
+    QFETCH(QByteArray, entry);
+    // Removes the previous row's record so an absent file shows that neither script ran.
     QFile::remove(m_record);
+    // The previous row's desktop entry must not be found either.
+    QFile::remove(m_entry);
+    if (!entry.isEmpty())
+        QVERIFY(writeFile(m_entry, entry));
 
     const SetupResult<void> result = waitFor([which](Completion<void> done) {
         if (which == 0)
